Three StackView layout tests pass for layouts that are wrong. The insets test uses equal left and right insets and equal top and bottom insets, so a stack that confuses opposite edges goes unnoticed. In the shrinking test the view with low compression resistance is also the last one, so shrinking by position looks the same as shrinking by priority. In the removal test the removed view is last, and only the count is checked straight afterwards. Make these tests fail for such mistakes, keep what they already check, and leave StackView itself alone.

The weakness is in the inputs of these tests, not in StackView. Each of the three sets up a situation in which the correct rule and a simpler wrong rule produce the same numbers. The assertions are exact, but they are exact about values that both rules share.

The insets test calls setEdgeInsets({5, 10, 5, 10}), and EdgeInsets orders its members top, left, bottom, right. Left equals right and top equals bottom, so a stack that places its first view after the right inset still puts a at x 10, and one that starts from the bottom inset still puts it at y 5. With {5, 10, 7, 12} the correct frame for a is still {10, 5, 40, 20}, while the left-right mix-up gives x 12 and the top-bottom mix-up gives y 7. The existing frame expectations then catch both without being touched.

Uneven insets change the derived sizes, so those have to follow. The fitting width becomes 10 + 40 + 8 + 60 + 8 + 30 + 12, which is 168 instead of 166, and the fitting height becomes 5 + 30 + 7, which is 42 instead of 40. The stack's frame also has to grow from 40 to 42 points in height. Otherwise only 28 points would remain between the insets for the 30-point b, and the test would start to depend on how the stack treats a view that is too tall for it. The fitting width with b hidden ends in the right inset as well, so it becomes 10 + 40 + 8 + 30 + 12, which is 100.

The shrinking test builds {keep, give}, two views 80 points wide in a 100-point stack, and expects 80 and 20. A stack that always takes the shortfall of 60 from its last view passes, although the test's name promises that the least resistant view shrinks first. Simply swapping the order would only move the blind spot, because a stack that always shrinks its first view would then pass. I therefore run the same body for both orders. When give comes first, a last-view rule leaves give at 80 and keep at 20, and both width checks fail.

Since the order now varies, I also want the positions checked. Spacing is 0 and no insets are set, so the second view has to start where the first one ends: give starts at 80 when it is last, and keep starts at 20 when it is second. A SCOPED_TRACE tells which order failed, because the two passes share their assertions. keep still relies on the default compression resistance, as it does today. That default is probably above defaultLow, since the test already counts on give being the weaker view, and setting it explicitly would stop the test from exercising the default.

In the removal test, b is the last of two arranged views, and after removeFromSuperview only the size of the list is compared with 1. An implementation that drops the last entry whichever view left would satisfy that. Putting b first would let one that drops the first entry through instead. With three views and b in the middle, I can compare the whole list with a and c in order, so losing the wrong neighbour shows at once.

The rest of that test needs a as the only arranged view, because it goes on to check that the list is empty once a stops being arranged. I take c out of the tree in the same way as b and keep the size check of 1 after it. Nothing that the test checks now is lost, and the second removal covers a view at the end of the list.

All of the new values follow from the documented behaviour: StackView's header says that arranged views have insets around them, and the layout priorities are documented as shrinking the lowest compression resistance first. I expect the current StackView to satisfy them, though running the tests still has to confirm it. I do not assert what happens when the shortfall is larger than give's 80 points, because the present test does not settle how the remainder would be shared.

@@ -38,13 +38,14 @@
     auto a = box(40, 20), b = box(60, 30), c = box(30, 10);
     auto stack = StackView::makeHorizontal({a, b, c});
     stack->setSpacing(8);
-    stack->setEdgeInsets({5, 10, 5, 10});
+    // All four insets differ, so using one edge's inset for another shows in the frames below.
+    stack->setEdgeInsets({5, 10, 7, 12});
     stack->setAlignment(StackAlignment::top);
-    // The width is the 10-point insets on each side around 40 + 60 + 30, plus two 8-point gaps,
-    // giving 166. The height is the tallest view, 30, plus 5 above and 5 below.
-    EXPECT_EQ(stack->fittingSize(), (Size{10 + 40 + 8 + 60 + 8 + 30 + 10, 5 + 30 + 5}));
+    // The width is the insets of 10 on the left and 12 on the right around 40 + 60 + 30, plus two
+    // 8-point gaps, giving 168. The height is the tallest view, 30, plus 5 above and 7 below.
+    EXPECT_EQ(stack->fittingSize(), (Size{10 + 40 + 8 + 60 + 8 + 30 + 12, 5 + 30 + 7}));
 
-    stack->setFrame({0, 0, 300, 40});
+    stack->setFrame({0, 0, 300, 42});
     stack->layoutSubtreeIfNeeded();
     EXPECT_EQ(a->frame(), (Rect{10, 5, 40, 20}));
     // b starts at 10 + 40 + 8 = 58, and c starts at 58 + 60 + 8 = 126. Under top alignment all
@@ -56,7 +57,7 @@
     stack->layoutSubtreeIfNeeded();
     // With b hidden, c moves to 10 + 40 + 8 = 58.
     EXPECT_EQ(c->frame(), (Rect{58, 5, 30, 10})) << "the hidden view takes no room and no spacing";
-    EXPECT_EQ(stack->fittingSize().width, 10 + 40 + 8 + 30 + 10);
+    EXPECT_EQ(stack->fittingSize().width, 10 + 40 + 8 + 30 + 12);
 
     stack->setCustomSpacing(20, *a);
     stack->layoutSubtreeIfNeeded();
@@ -141,24 +142,34 @@
 }
 
 TEST_F(StackViewTest, TooLittleRoomShrinksTheLeastResistantViewFirst) {
-    auto keep = box(80, 10);
-    auto give = box(80, 10);
-    give->setCompressionResistancePriority(LayoutPriority::defaultLow, LayoutAxis::horizontal);
-    auto stack = StackView::makeHorizontal({keep, give});
-    stack->setSpacing(0);
-    // Both views want 80 but only 100 points are there. give has low compression resistance, so it
-    // alone absorbs the 60-point shortfall.
-    stack->setFrame({0, 0, 100, 10});
-    stack->layoutSubtreeIfNeeded();
-    EXPECT_EQ(keep->frame().width(), 80);
-    EXPECT_EQ(give->frame().width(), 20);
+    // Both orders, so that shrinking by position cannot pass for shrinking by priority.
+    for (const bool giveFirst : {false, true}) {
+        SCOPED_TRACE(giveFirst ? "the view that gives way is first" : "the view that gives way is last");
+        auto keep = box(80, 10);
+        auto give = box(80, 10);
+        give->setCompressionResistancePriority(LayoutPriority::defaultLow, LayoutAxis::horizontal);
+        auto stack = giveFirst ? StackView::makeHorizontal({give, keep}) : StackView::makeHorizontal({keep, give});
+        stack->setSpacing(0);
+        // Both views want 80 but only 100 points are there. give has low compression resistance,
+        // so it alone absorbs the 60-point shortfall.
+        stack->setFrame({0, 0, 100, 10});
+        stack->layoutSubtreeIfNeeded();
+        EXPECT_EQ(keep->frame().width(), 80);
+        EXPECT_EQ(give->frame().width(), 20);
+        // Without spacing, the second view starts where the first one ends.
+        EXPECT_EQ(keep->frame().minX(), giveFirst ? 20 : 0);
+        EXPECT_EQ(give->frame().minX(), giveFirst ? 0 : 80);
+    }
 }
 
 TEST_F(StackViewTest, RemovingAViewFromTheTreeAlsoStopsArrangingIt) {
-    auto a = box(10, 10), b = box(10, 10);
-    auto stack = StackView::makeVertical({a, b});
+    auto a = box(10, 10), b = box(10, 10), c = box(10, 10);
+    // b is in the middle, so dropping the first or the last view in its place shows.
+    auto stack = StackView::makeVertical({a, b, c});
     // Leaving the view tree also drops b from the arranged list.
     b->removeFromSuperview();
+    EXPECT_EQ(stack->arrangedSubviews(), (std::vector<std::shared_ptr<View>>{a, c}));
+    c->removeFromSuperview();
     EXPECT_EQ(stack->arrangedSubviews().size(), 1u);
 
     // This works only in one direction: a stops being arranged but remains among the stack's
